At the end of a hunt the death screen gives one figure, for example "You killed 3 monsters.", although the player has met werewolves, zombies, ghosts and vampires by name. After a long hunt they cannot tell which creatures they beat.

When the kills are of two or more kinds, the total should be followed by a line such as "That was 2 werewolves and 1 ghost.", with the kinds in the order above, correct singulars and plurals, and commas before the final "and". With no kills or a single kind, the ending should read as it does now. Falling trees must not be counted.

The ending of `monsterHunt` has a single number to work with. After `gameOver` it prints "You killed ", then `hunt.numKills`, then " monsters.", and `numKills` is one running count for all the creatures. Which creature gave each kill is known only for a moment, inside `encounter`, where the drawn row of `events` is held in a local reference and is gone when the function returns.

So the missing piece is a count per row of `events` that lives as long as the hunt. The natural home might seem to be the `Hunt` struct beside `numKills`, but that struct is shared with the fights, and they have no use for a breakdown. A local `Tally` in `monsterHunt` is enough, because the hunt both starts and ends there.

`encounter` returns only an `Outcome`, and the tests call it with a session and a hunt, so its signature has to stay as it is. I move its body into a file-local function, `playNextEvent`, which takes the tally as a third argument. `encounter` becomes a thin wrapper that passes a tally nobody reads. A test that drives `encounter` therefore still exercises the same draw, announcement and play as a real hunt. I considered having `monsterHunt` draw the row itself, but then the rule about when the tree joins the draw would exist twice.

The next question is how to credit a kill. Adding one to the drawn row whenever the outcome is `creatureDied` would be wrong, because the tree returns that value too, just to keep the hunt going. I could test for the tree's index, but there is a simpler measure: read `hunt.numKills` before and after `event.play` and add the difference to the row. Whatever an event contributes to the total is then exactly what its row receives, so the breakdown always adds up to the number printed above it.

That rests on the fights raising `numKills` themselves when a creature dies. They probably do, since nothing in `encounter` or in the loop of `monsterHunt` raises it and the total has to come from somewhere. If a fight failed to count a kill, both the total and the breakdown would miss it together, so the two lines could never contradict each other.

`Tally` gets one entry for every row of `events`, the tree included, instead of one for each of the `creatureEvents` rows. The tree's entry simply stays at 0, and the index from `randomInRange` is always in bounds without a special case. Taking the size from `std::size(events)` also means that a new creature row enlarges the tally without a second number to maintain.

The words for the breakdown belong in the table. The announcements cannot be reused, since "a WEREWOLF!" is upper case and carries an article and an exclamation mark. Appending an "s" would give "werewolfs", so each row needs a written plural as well as a singular. I place `singular` and `plural` before the function pointer, which has a useful effect: a row that leaves them out does not compile, because a function cannot initialise a `std::string_view`. The tree gets words too, for uniformity, although a count of 0 means they are never printed.

I print the breakdown only when at least two kinds have a kill. With no kills there is nothing to divide, and with one kind the line would mostly repeat the total. This also leaves the short endings exactly as they are, which matters because transcripts of such hunts are the ones a test most likely compares. The cost is that a player who killed nothing but ghosts is not told so by name, which I accept for the sake of a quiet ending.

Take a hunt in which the player kills a werewolf, a ghost and another werewolf, and then dies to a zombie. Today the ending is "You killed 3 monsters." and a blank line. With the tally, row 0 holds 2, row 2 holds 1 and the others hold 0, so two kinds are found. The ending becomes "You killed 3 monsters.", then "That was 2 werewolves and 1 ghost.", then the blank line. If the player instead kills two vampires and dies, only row 3 is above 0, and the output is "You killed 2 monsters." and the blank line, both before and after.

The separators need a little care. `printTally` first counts the kinds, then walks the rows and keeps track of how many kinds are still to be named. While more than one remains it writes a comma and a space, when exactly one remains it writes " and ", and after the last it writes nothing, so that the closing full stop follows directly. One kill of each creature therefore gives "That was 1 werewolf, 1 zombie, 1 ghost and 1 vampire." The order is the table's order, not the order of the kills, which keeps the sentence predictable for a given set of counts.

The draws must not shift, because a test can hand in its own sequence. `playNextEvent` takes one value per event with the same bounds as before, 0 to 3 without a kill and 0 to 4 with one, and the breakdown draws nothing. The comment at the top of the file names `encounter` as the route of the `Hunt` object and describes the tally at the end, so it has to follow the new route and mention the breakdown.

A test should pin down a hunt with two kinds of kill, where one count is 1 and another is larger, so that both a singular and a plural appear. A second should cover three or more kinds for the commas, and a third a hunt of one kind that ends with the total alone. It is also worth letting a tree fall in one of these hunts, to check that stakes are gained and the breakdown still adds up to `numKills`.

@@ -1,13 +1,15 @@
 /*
  * Plays one hunt from title banner to death screen. monsterHunt creates a single Hunt and passes
- * it by reference through encounter to the function in the drawn events row, so supplies and kills
- * carry over from one event to the next. The Outcome that comes back steers the loop: creatureDied
- * brings another encounter, playerDied leads to gameOver and the tally. Random choices come from
- * the session's draws, and text goes through its console.
+ * it by reference through playNextEvent to the function in the drawn events row, so supplies and
+ * kills carry over from one event to the next. The Outcome that comes back steers the loop:
+ * creatureDied brings another event, playerDied leads to gameOver, the number of kills and, when
+ * they are of several kinds, how many there were of each. Random choices come from the session's
+ * draws, and text goes through its console.
  */
 #include "monster_adventure.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ballistics.h"
@@ -60,21 +62,72 @@
 struct Event {
   // Finishes the sentence that monsterHunt leaves open at "It is ".
   std::string_view announcement;
+  // What the breakdown of the kills calls one of them, and several.
+  std::string_view singular;
+  std::string_view plural;
   Outcome (*play)(Session& session, Hunt& hunt);
 };
 
 constexpr Event events[] = {
-    {"a WEREWOLF!", werewolfFight},
-    {"a ZOMBIE!", zombieFight},
-    {"a GHOST!", ghostFight},
-    {"a VAMPIRE!", vampireFight},
-    {"not a creature, but a FALLING TREE!", fallTree},  // last: only after a kill
+    {"a WEREWOLF!", "werewolf", "werewolves", werewolfFight},
+    {"a ZOMBIE!", "zombie", "zombies", zombieFight},
+    {"a GHOST!", "ghost", "ghosts", ghostFight},
+    {"a VAMPIRE!", "vampire", "vampires", vampireFight},
+    {"not a creature, but a FALLING TREE!", "tree", "trees", fallTree},  // last: only after a kill
 };
 // Index of the tree row, and so the number of creature rows before it. A new creature goes above
 // the tree and raises this by one; otherwise the first draw could reach the tree or miss a
 // creature.
 constexpr int creatureEvents = 4;
 
+// The kills of one hunt by row of events. The tree's entry stays at 0.
+using Tally = std::array<int, std::size(events)>;
+
+// Draws the next event, announces it, plays it and enters its kill, if any, in `tally`.
+Outcome playNextEvent(Session& session, Hunt& hunt, Tally& tally) {
+  Console& console = session.console;
+  // The tree only joins the draw once the player has a kill.
+  int count = hunt.numKills == 0 ? creatureEvents : creatureEvents + 1;
+  // The upper bound is exclusive: a count of 4 draws rows 0 to 3, and 5 adds row 4, the tree.
+  int row = randomInRange(session.draws, 0, count);
+  const Event& event = events[row];
+  printLine(console, event.announcement);
+  endLine(console);
+  // The change in numKills, not the Outcome, tells a kill: the tree returns creatureDied too.
+  int killsBefore = hunt.numKills;
+  Outcome outcome = event.play(session, hunt);
+  tally[static_cast<std::size_t>(row)] += hunt.numKills - killsBefore;
+  return outcome;
+}
+
+// Tells how the kills divide, as in "That was 2 werewolves, 1 zombie and 3 ghosts."; nothing when
+// they are of fewer than two kinds, as the total then says enough.
+void printTally(Console& console, const Tally& tally) {
+  int kindsLeft = 0;
+  for (int kills : tally) {
+    if (kills > 0) {
+      ++kindsLeft;
+    }
+  }
+  if (kindsLeft < 2) {
+    return;
+  }
+  print(console, "That was ");
+  for (std::size_t row = 0; row < tally.size(); ++row) {
+    int kills = tally[row];
+    if (kills > 0) {
+      print(console, kills, " ", kills == 1 ? events[row].singular : events[row].plural);
+      --kindsLeft;
+      if (kindsLeft > 1) {
+        print(console, ", ");
+      } else if (kindsLeft == 1) {
+        print(console, " and ");
+      }
+    }
+  }
+  printLine(console, ".");
+}
+
 // Each row, then a blank line.
 void printBlock(Console& console, const std::array<std::string_view, 5>& rows) {
   for (std::string_view row : rows) {
@@ -101,6 +154,7 @@
   Console& console = session.console;
   // Each hunt starts afresh with 3 stakes, 25 bullets and no kills.
   Hunt hunt;
+  Tally tally{};
   // The blanks that end some of these lines are the dialogue: do not trim them.
   hunt.playerHeight = getNumber(console, "Before we begin, how tall are you in feet? ");
   printLine(console, "You adventure out into the world with minimal supplies. You have ",
@@ -115,26 +169,22 @@
              "gets closer you can see what it is. It is ");
   // The first meeting stands outside the loop because its introduction differs. numKills is still
   // 0 here, so it is one of the creatures.
-  Outcome death = encounter(session, hunt);
+  Outcome death = playNextEvent(session, hunt, tally);
   while (death == Outcome::creatureDied) {
     print(console,
           "You continue on your quest and come across something moving in the forest. It is ");
-    death = encounter(session, hunt);
+    death = playNextEvent(session, hunt, tally);
   }
   gameOver(console);
   printLine(console, "You killed ", hunt.numKills, " monsters.");
+  printTally(console, tally);
   endLine(console);
 }
 
 Outcome encounter(Session& session, Hunt& hunt) {
-  Console& console = session.console;
-  // The tree only joins the draw once the player has a kill.
-  int count = hunt.numKills == 0 ? creatureEvents : creatureEvents + 1;
-  // The upper bound is exclusive: a count of 4 draws rows 0 to 3, and 5 adds row 4, the tree.
-  const Event& event = events[randomInRange(session.draws, 0, count)];
-  printLine(console, event.announcement);
-  endLine(console);
-  return event.play(session, hunt);
+  // An event played on its own has no breakdown to feed, so this tally goes unread.
+  Tally tally{};
+  return playNextEvent(session, hunt, tally);
 }
 
 void fallingTree(Session& session, int& stakeCount) {
